Two loads of the same kind can be in flight at once, for example a second refresh of the running conferences before the first has answered. Their replies are applied in whatever order they arrive, so a slow older reply can overwrite newer data. A failed reload can also shrink a list that grew while it was running. Balance, both conference lists and the member profile should keep the result of the most recently started load that brought data. A failed load should not stop an older successful one from being applied. The main window should still get its message for each balance and list reply.

Each loader hands ServiceCall a job, and the reply comes back to event() as the payload of an AppEvent. event() looks only at the payload type and, for the two lists, at the message id. Nothing in BalanceReply, ConferenceListReply or MemberProfileReply says when the load behind it was started. event() therefore treats whichever reply arrives last as the current one.

That would be fine if replies came back in the order the loads were started, but ServiceCall runs every job on a worker thread of its own. Its start() accepts a second job for the same message while the first is still out. The main window calls LoadCurrentConferences and LoadSubscribedConferences from more than one place, and it calls LoadMemberProfile in addition to the load made by StartSessionLoads. Overlap is therefore an ordinary situation, and two exchanges with the service can easily finish in reverse order.

Take the running list as an example. Load A is started while three conferences run, one of them ends, and load B is started. B answers first with 2 rows, so replace() stores two records. Then A answers with its older 3 rows, and event() calls replace() again, so the ended conference is back on screen until something reloads the list. The profile has the same problem: if a load started before a save answers after the reload that follows the save, applyTo() puts the old values back.

There is a second problem in loadConferenceList. The count is captured when the load starts, and reply.rows is seeded with it so that a failed call keeps the count. Suppose the list holds 4 and both A and B are started. A brings 7 records, and then B fails with status -1 without writing the count. B's reply still says 4 rows and hasRows is false, so event() calls setCount(4) on a list that now holds 7. The seed preserves the count from the start of the load, whereas a failure should preserve the count the list has when the reply arrives.

To put replies in order, I give each load a number when it is started and send that number back with the reply. The loaders run on the GUI thread, so a plain static counter in nextLoadNumber() is enough, and a later load always gets a higher number. The number travels in LoadReply, a small template that is local to this file and wraps the existing reply types. ServiceCall stores whatever the job returns in a std::any, so it needs no knowledge of the wrapper, and event() simply asks for the wrapped type.

Comparing numbers alone would be too strict. If the newer load fails and the older one succeeds a moment later, the older data is still the best available, and today it is applied. LoadReply therefore also carries hasData, and only a reply with data raises the mark that later replies are compared against. A balance has data when its status is 0. A profile has data when its update is not empty, because an update without columns leaves the profile as it was.

For a list, hasData is true when the status is 0, when there are rows to replace the records, or when the call changed the seeded count. The last condition matters because a refusal may still write a count, and event() acts on that count today. What remains is a failed call that left the seed alone, and event() now skips setCount for it. One ambiguity is left: a failing call that writes exactly the count it was given looks the same as one that wrote nothing. Keeping the list's present count is the safer reading there.

The mark has to live on the loader, one per message, because the two lists must not hold each other back. Adding a member would mean changing the class declaration, and this behaviour is internal to how event() applies replies. SessionLoader is a QObject, so takeTurn() keeps the mark in a dynamic property whose name includes the message number. An unset property reads as 0, which is below any load number, so the first reply always passes. Setting a property sends a change event back into event(), but that event is not an AppEvent and goes straight to QObject::event.

I considered startExclusive, which ServiceCall already offers. It would refuse the second load while the first is out, but the second is the one that sees the newer state of the service. A profile reload after a save would then be lost instead of merely arriving early. cancelAll is no better, because it stops every job of this ServiceCall, including the balance and the other list.

With the numbers in place, the first example gives a different result. A is load 1 and B is load 2. B's reply sets the mark for RunningConferencesReady to 2 and stores its two records. When A arrives, 1 is less than 2, takeTurn() returns false, and the list stays at two. In the second example A sets the mark to 1 and stores 7 records. B passes the order check, but its hasData is false because the status is -1, there are no rows, and 4 equals the captured count, so the count stays at 7.

A balance reply that passes the check still goes to setBalance whatever its status, so a failed newest load is still recorded as failed, while an older failure can no longer replace a newer success. A new sign-in needs no reset, because the counter only grows and the first load of the new session is already above any earlier mark. Replies from the previous session are dropped by ServiceCall before they reach this code.

The message to the main window needs care. Something there may well wait for one message per load, so I keep posting it when an outdated balance or list reply is set aside. By then SessionState already holds the newer data, so a view that refreshes on the message simply draws the same content again. Profile replies still return before the post. The comments that promise "the new data" or describe event() as only picking a handler by payload type have to follow.

Tests should hold back the first of two replies and check that the second one's content survives, for each of the two lists, the balance and the profile. One case should let the newer load fail first and the older one succeed, expecting the older data. Another should grow a list from 4 to 7 while a second load fails, expecting 7. The order tests for balance and lists should also count the messages at the main window and expect two. Finally, a running reply and a booked reply that arrive in reverse order should both be applied, which pins down that each message has its own mark.

@@ -3,8 +3,9 @@
  * profile, and applies their replies on the GUI thread. Each loader first checks that the session
  * is signed in. It then hands ServiceCall a message id and a job lambda that gets the service and
  * the credentials as arguments. The reply comes back as an AppEvent to event(), which picks a
- * handler by payload type and writes into SessionState. The message id is then forwarded to the
- * main window, except for profile replies.
+ * handler by payload type and writes into SessionState. Loads are numbered as they start, and a
+ * reply is set aside when a later load of the same message has already brought data. The message
+ * id is then forwarded to the main window, except for profile replies.
  */
 #include "core/session/SessionLoader.h"
 
@@ -14,6 +15,45 @@
 #include "core/service/ServiceCall.h"
 #include "core/session/SessionReplies.h"
 #include "core/session/SessionState.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// A reply with the number of the load that asked for it. Each load runs on its own worker, so
+// replies can arrive in another order than the loads were started.
+template <typename Reply> struct LoadReply {
+    std::uint64_t load = 0;
+    // False when the call brought nothing to show; such a reply never outdates an older one.
+    bool hasData = false;
+    Reply reply;
+};
+
+// A later load gets a higher number. Called on the GUI thread only.
+std::uint64_t nextLoadNumber()
+{
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// False when a later load of this message has already brought data, so the reply is outdated.
+// Otherwise true, and a reply with data becomes the one that older replies are measured against.
+// The mark is a dynamic property of the loader, one for each message.
+template <typename Reply> bool takeTurn(QObject& loader, int message, const LoadReply<Reply>& answer)
+{
+    const QByteArray mark = "newestLoad" + QByteArray::number(message);
+    if (answer.load < loader.property(mark.constData()).toULongLong())
+        return false;
+    if (answer.hasData)
+        loader.setProperty(mark.constData(), QVariant::fromValue<qulonglong>(answer.load));
+    return true;
+}
+
+} // namespace
 
 SessionLoader::SessionLoader(SessionState& session, QObject* mainWindow, QObject* parent)
     : QObject(parent)
@@ -38,11 +78,12 @@
     if (!m_session.isSignedIn())
         return;
     // GetClientBalance writes the balance and expiry into the reply; event() passes them to
-    // setBalance together with the status.
-    m_calls->start(Msg::BalanceReady, [](CCvService& service, const Credentials& who) {
+    // setBalance together with the status, unless the reply is outdated.
+    m_calls->start(Msg::BalanceReady, [load = nextLoadNumber()](CCvService& service, const Credentials& who) {
         BalanceReply reply;
         reply.status = service.GetClientBalance(who.account.c_str(), who.password.c_str(), reply.balance, reply.expiry);
-        return reply;
+        const bool hasData = reply.status == 0;
+        return LoadReply<BalanceReply> { load, hasData, std::move(reply) };
     });
 }
 
@@ -63,22 +104,26 @@
 {
     if (!m_session.isSignedIn())
         return;
-    // The lambda captures only the operation, the decoder and the count, by value.
-    m_calls->start(message, [call, decode, currentCount](CCvService& service, const Credentials& who) {
+    // The lambda captures only the operation, the decoder, the count and the load's number, by
+    // value.
+    const std::uint64_t load = nextLoadNumber();
+    m_calls->start(message, [call, decode, currentCount, load](CCvService& service, const Credentials& who) {
         ConferenceListReply reply;
-        // Seeding rows with the list's current count keeps that count when the call never writes
-        // it; a list of 4 stays 4.
+        // Seeding rows with the list's count at the start shows afterwards whether a failed call
+        // wrote a count of its own.
         reply.rows = currentCount;
         std::string text;
         // Calls whichever CCvService member function was passed in, through the member-function
         // pointer.
         reply.status = (service.*call)(who.account.c_str(), who.password.c_str(), text, reply.rows);
         // Records are decoded only for non-empty text with a positive count; otherwise event()
-        // changes just the count.
+        // changes at most the count.
         reply.hasRows = !text.empty() && reply.rows > 0;
         if (reply.hasRows)
             reply.records = decode(text);
-        return reply;
+        // A failed call that left the count alone has nothing to say about the list.
+        const bool hasData = reply.status == 0 || reply.hasRows || reply.rows != currentCount;
+        return LoadReply<ConferenceListReply> { load, hasData, std::move(reply) };
     });
 }
 
@@ -86,12 +131,13 @@
 {
     if (!m_session.isSignedIn())
         return;
-    m_calls->start(Msg::ProfileLoaded, [](CCvService& service, const Credentials& who) {
+    m_calls->start(Msg::ProfileLoaded, [load = nextLoadNumber()](CCvService& service, const Credentials& who) {
         MemberProfileReply reply;
         std::string text;
         reply.status = service.GetMemberInfo(who.account.c_str(), who.password.c_str(), text);
         reply.update = MemberProfileUpdate::decode(text);
-        return reply;
+        const bool hasData = !reply.update.isEmpty();
+        return LoadReply<MemberProfileReply> { load, hasData, std::move(reply) };
     });
 }
 
@@ -114,27 +160,36 @@
     if (!appEvent)
         return QObject::event(event);
 
-    if (auto* balance = appEvent->payload<BalanceReply>()) {
-        m_session.setBalance(balance->status, balance->balance, balance->expiry);
-    } else if (auto* list = appEvent->payload<ConferenceListReply>()) {
+    const int message = appEvent->message();
+    if (auto* balance = appEvent->payload<LoadReply<BalanceReply>>()) {
+        const BalanceReply& reply = balance->reply;
+        if (takeTurn(*this, message, *balance))
+            m_session.setBalance(reply.status, reply.balance, reply.expiry);
+    } else if (auto* list = appEvent->payload<LoadReply<ConferenceListReply>>()) {
         // Both list messages share ConferenceListReply, so the message id picks the target:
         // RunningConferencesReady selects the running list, any other id the booked one.
-        ConferenceList& target = appEvent->message() == Msg::RunningConferencesReady ? m_session.runningConferences()
-                                                                                     : m_session.bookedConferences();
-        if (list->hasRows)
-            target.replace(std::move(list->records), list->rows);
-        else
-            target.setCount(list->rows);
-    } else if (auto* profile = appEvent->payload<MemberProfileReply>()) {
-        profile->update.applyTo(m_session.memberProfile());
+        ConferenceList& target = message == Msg::RunningConferencesReady ? m_session.runningConferences()
+                                                                         : m_session.bookedConferences();
+        ConferenceListReply& reply = list->reply;
+        // Without data the list keeps the count it has now, which another load may have changed
+        // since this one started.
+        if (takeTurn(*this, message, *list) && list->hasData) {
+            if (reply.hasRows)
+                target.replace(std::move(reply.records), reply.rows);
+            else
+                target.setCount(reply.rows);
+        }
+    } else if (auto* profile = appEvent->payload<LoadReply<MemberProfileReply>>()) {
+        if (takeTurn(*this, message, *profile))
+            profile->reply.update.applyTo(m_session.memberProfile());
         // Returns before the post below, so the main window gets no message for a profile reply.
         return true;
     } else {
         // An AppEvent with an unrecognised payload is left to QObject.
         return QObject::event(event);
     }
-    // Posted only after SessionState holds the new data, so the main window can read it when it
-    // handles the message.
-    postAppEvent(m_mainWindow.data(), appEvent->message());
+    // Posted only after SessionState is up to date, so the main window can read it when it handles
+    // the message. An outdated reply is reported too: each load ends with its message.
+    postAppEvent(m_mainWindow.data(), message);
     return true;
 }
